Two different marker candidates can end up with the same id when recognised text contains a "|", for instance a table rule read as part of the result or the unit. Candidates that differ in name, result or unit should always get different ids, so that one is never mistaken for another. Ids of candidates whose text has no "|" or backslash must stay as they are.

OCRMarkerCandidate::id() joins sourcePage, name, resultText and unit with '|' and puts the three texts in unchanged. That identifies the fields only as long as none of them contains the separator. These texts come from locally extracted text, and a vertical table rule is easily recognised as "|", so a stray one at the edge of a result or a unit is plausible. On page 2, name "Ferritin", result "5|" and unit "mg" give "2|Ferritin|5||mg". Result "5" with unit "|mg" gives exactly the same string, although the candidates differ in two fields. Code that looks a candidate up by id would then probably find whichever comes first, and the review mark could be settled on the wrong value.

I keep the readable joined form and escape the separator inside each text field, with a backslash in front of it. The backslash itself has to be escaped too, and before the '|', because otherwise a field that ends in a backslash would look like an escaped separator, and the backslashes added for '|' would be doubled. With both escaped, every bare '|' in the id is a real field boundary, so the fields can be recovered from the id without ambiguity. Prefixing each field with its length would also be unambiguous, but it would change every id, including the ordinary ones. Picking a rarer separator would do the same and only make the collision less likely.

With the escaping, the first candidate above becomes "2|Ferritin|5\||mg" and the second "2|Ferritin|5|\|mg". The usual case, page 2 with "Ferritin", "85" and "ng/mL", still gives "2|Ferritin|85|ng/mL". sourcePage needs no treatment, since a formatted number contains neither character. Ids do change for fields that hold a '|' or a backslash, so it still has to be checked that nothing stores such ids between runs or splits them at '|'.

A test should pin down that the ordinary id is unchanged, that the "5|" and "|mg" pair gets two ids, and that a backslash at the end of a field causes no new collision. Name "A\" with result "B|C" and name "A|B\" with result "C" make a good pair for that, both with an empty unit. It should also confirm that candidates differing only in raw line, confidence or review state still share an id.

@@ -11,13 +11,27 @@
 
 using namespace json;
 
+namespace {
+
+// A text as it stands in an id, where '|' separates the fields: a '|' of its own gets a backslash
+// in front. Backslashes are doubled first, so that one in the text is not taken for that mark.
+QString idField(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return text;
+}
+
+} // namespace
+
 QString OCRMarkerCandidate::id() const
 {
     // Page 2, "Ferritin", "85" and "ng/mL" give "2|Ferritin|85|ng/mL". Candidates that differ only
     // in raw line, confidence or review state share an id, and correcting the name, result or unit
-    // changes it.
-    return QString::number(sourcePage) + QLatin1Char('|') + name + QLatin1Char('|') + resultText
-        + QLatin1Char('|') + unit;
+    // changes it. Recognition can read a table rule as '|', so the texts are escaped: "5|" with
+    // unit "mg" and "5" with unit "|mg" are different candidates and get different ids.
+    return QString::number(sourcePage) + QLatin1Char('|') + idField(name) + QLatin1Char('|')
+        + idField(resultText) + QLatin1Char('|') + idField(unit);
 }
 
 void OCRMarkerCandidate::settleReview()
